The layout builder spreads what it must know to make a control. The text entry of a value box is set up far from where the box is made, the image roles repeat the same steps, and the rules for the image table and the image cache stand only in comments.

Make a role's construction and set-up readable in one place. An image table with a missing, repeated or misplaced id between its first and last image, or with more images than the cache holds, should fail to compile. Views must get the same controls, images and indices as today.

I start from how a value box is made today. Make constructs an IParameterButton_SVG1 or an IParameterButton_SVG1Stepped and returns it bare. Build then tests row.role against Role::kValueBox and Role::kSteppedValueBox a second time, clears mPromptDisabled and sets mMaxEntryLength. The knowledge of what a value box is therefore sits in two functions. If a third kind of value box joined the switch in Make and the test in Build were forgotten, it would compile and be appended without its text entry being set up.

The image roles have a different awkwardness. Role::kImage, Role::kImageSwitch, Role::kLayoutSwitch and Role::kImageButton each open a block, load the image through Image(row.image), and pass row.rect.left and row.rect.top to a constructor. The two switch roles differ only in the class they name. The remark that width and height have no effect stands above the first of the four cases and has to be remembered for the other three.

The image table rests on rules that nothing enforces. Its comment says that an id without an entry loads nothing and that ids must be unique because the search stops at the first match. Image adds a comment that 13 entries fit 16 slots, and that a full cache would load an image again at each use. These are facts about constants, so the compiler can check them.

For the roles, I keep the switch in Make and move the longer constructions into file-local maker functions. LayoutBuilder already offers Style, Image, Text, Template, Owner and Target publicly, so a free function that takes the builder and the row can do the job without a new member in the header. Calls that need only the rectangle, the parameter, the style and the text size stay as they are, because wrapping them would add a name and nothing else.

I also consider a table of function pointers indexed by role, shaped like the image table. I decide against it because the switch has no default case, so a compiler with the usual enum warning enabled can point out a role that has no case. A table would need a count of roles or a named last role to give the same help, and a role appended after that one would slip past it. Whether the build enables that warning still has to be checked, but the switch is no worse than a table without it.

MakeValueBox is a template over the control class, since both value boxes take the plug-in, the rectangle, the parameter and the style in the same order. It stores the new object in an IControl pointer before it sets mPromptDisabled and mMaxEntryLength, so both fields are reached exactly as Build reaches them now. MakeImageSwitch is a template for the same reason: ISwitchControl_Ext and ISwitchControl_Layout are called with identical arguments. The plain image and the image button get functions of their own, because their argument lists differ.

The history graph, the colour picker and the file button move too, although each is a single constructor call. They read things that no other role uses: the target's scale, history lists and lock, the two templates, and the file action, folder and type. With those calls in makers, the constructor calls that remain in Make use only the common values it resolves at the top and the row's parameter or command and text, and the remarks about templates and the dialog stand beside the code they explain.

For the images, ImageTableIsWhole walks the table and compares each id with the next expected one, from kFirstImage to kLastImage. It also asks for a file and at least one frame in every entry. A static_assert on it turns a forgotten, doubled or misplaced id into a compile error. Once the order is guaranteed, ImageFileOf no longer needs a search: it tests the range and takes the entry at id - kFirstImage.

This check has one limit that belongs in the comment. An id added to EditorImageId after kImageBackground, with no entry in the table, is unknown to this file, because the enum has no count. Such an id still gets a null entry and a default image, as it does now. If someone adds the entry but leaves kLastImage alone, the assertion fails, since the walk ends one past the expected id. The comment therefore says that kLastImage has to move along.

Image can then drop its run-time test of mImageCount. Only an id with a table entry reaches the store, and an id already in the cache returns earlier, so the number of stored images cannot exceed the number of entries. A static_assert that std::size(kImageFiles) is at most kMaxImages closes the argument, and it sits inside the member function because it refers to the builder's own limit. With a table of 17 images, today's code would return the last image loaded but read it from the graphics object at each use. The new code would not compile until kMaxImages grew.

One concrete lookup is kImageLayoutSwitch. The present loop rejects the kImageLogo entry, matches the second one and returns its file, full_compact_state.png, with 2 frames. The new function computes a distance of 1 and returns that same entry. For kNoImage, the loop finds no match and returns null, and the new range test returns null as well, so Image gives a default IImage in both cases.

One concrete row is a Role::kSteppedValueBox. Today Make returns the control, Build recognises the role again and sets the limit to kValueEntryLength, which the present comment gives as eight characters, and then Add appends it. Afterwards Make returns the box with the limit already set, and Build passes it straight to Add. For a Role::kImage row at left 10 and top 20 with width 30 and height 40, the constructor receives 10 and 20 both before and after, and the 30 and 40 stay unused.

The order of effects stays the same where it matters. Each image maker loads its image before it constructs the control, as the case blocks do, and the value box is set up before Add is called. Build still writes the index only after Add has returned it. The views call Build with their rows and also use Image, Style and Add directly, and none of those signatures change. A role that matches no case still makes Make return null, which goes to Add just as it does now.

A test should build one row of each value box role and check that mPromptDisabled is false and mMaxEntryLength equals kValueEntryLength on the appended control. It should build both switch roles and check the class and the parameter of each, because one template now serves the two. Asking twice for the same image should load it once, and kNoImage should give an image without data. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 /*
  * Each row passes through Build, which has Make construct the control and Add append it to the
- * editor, and then stores the resulting index through the row's index member. Make looks up the
+ * editor, and then stores the resulting index through the row's index member. Make has a case for
+ * each role. A role whose construction needs more than the common parts of a row has a maker
+ * function above Make, which returns the control completely set up. Make and the makers look up the
  * style, image, text or template a row names in the build target, so the target's style sets and
  * texts have to be filled before the first row is built. Images loaded on the way stay in the
  * builder and are shared by later rows of the same build. A style, template or image id that has
@@ -8,6 +10,8 @@
  */
 #include "editor/layout/LayoutBuilder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "controls/buttons/IBitmapControlClick.h"
@@ -42,8 +46,12 @@
   // frame per value.
   int frames;
 };
-// The only link from an image id to its file: an id added to EditorImageId without an entry here
-// loads nothing. Ids must be unique, since the search stops at the first match.
+// The first and the last id of the table. An id added to EditorImageId after kLastImage loads
+// nothing until it has an entry and kLastImage is moved on to it.
+constexpr EditorImageId kFirstImage = kImageLogo;
+constexpr EditorImageId kLastImage = kImageBackground;
+// The only link from an image id to its file. The entries stand in the order of the ids, without
+// a gap, since ImageFileOf finds an entry by its distance from kFirstImage.
 constexpr ImageFile kImageFiles[] = {
     {kImageLogo, "resources/img/logo.png", 1},
     {kImageLayoutSwitch, "resources/img/full_compact_state.png", 2},
@@ -60,12 +68,23 @@
     {kImageBackground, "resources/img/bg.png", 1},
 };
 
-// Linear search, null when the table has no entry, as for kNoImage.
+// Whether the table holds every id from kFirstImage to kLastImage once and in order, each with a
+// file and at least one frame.
+constexpr bool ImageTableIsWhole() {
+  int next = kFirstImage;
+  for (const ImageFile& f : kImageFiles) {
+    if (f.id != next || f.file == nullptr || f.frames < 1) return false;
+    ++next;
+  }
+  return next == kLastImage + 1;
+}
+static_assert(ImageTableIsWhole(),
+              "kImageFiles must list the ids from kFirstImage to kLastImage in order");
+
+// The entry of an id, null for an id outside the table, as for kNoImage.
 const ImageFile* ImageFileOf(EditorImageId id) {
-  for (const ImageFile& f : kImageFiles) {
-    if (f.id == id) return &f;
-  }
-  return nullptr;
+  if (id < kFirstImage || id > kLastImage) return nullptr;
+  return &kImageFiles[id - kFirstImage];
 }
 
 }  // namespace
@@ -107,9 +126,11 @@
   const ImageFile* file = ImageFileOf(id);
   if (!file) return IImage();
   IImage image = mGraphics->LoadBitmapResource(file->id, file->file, file->frames, false);
-  // The 13 table entries fit the 16 slots. With a full cache an image would still be returned, but
-  // loaded again at each use.
-  if (mImageCount < kMaxImages) mImages[mImageCount++] = LoadedImage{id, image};
+  // Only ids of the table get here, and each of them once, so a cache with a slot for every table
+  // entry cannot overflow.
+  static_assert(std::size(kImageFiles) <= static_cast<std::size_t>(kMaxImages),
+                "kMaxImages is too small for kImageFiles");
+  mImages[mImageCount++] = LoadedImage{id, image};
   return image;
 }
 
@@ -144,7 +165,66 @@
   return idx;
 }
 
-// Only constructs: the new control belongs to nobody until Build hands it to Add. The rectangle
+namespace {
+
+// The makers of the roles that need more than the common parts of a row. Each returns its control
+// completely set up but not yet appended.
+
+// Both value boxes take typed values of up to kValueEntryLength characters.
+template <class ValueBox>
+IControl* MakeValueBox(const LayoutBuilder& b, const LayoutRow& row) {
+  IControl* const box =
+      new ValueBox(b.Owner(), EdgeRect(row.rect), row.paramOrCommand, b.Style(row.style));
+  box->mPromptDisabled = false;
+  box->mMaxEntryLength = LayoutBuilder::kValueEntryLength;
+  return box;
+}
+
+// The image makers pass only left and top, so the width and height in their rows have no effect.
+IControl* MakeImage(LayoutBuilder& b, const LayoutRow& row) {
+  const IImage image = b.Image(row.image);
+  return new IBitmapControlExt(b.Owner(), row.rect.left, row.rect.top, &image, 0);
+}
+
+// ImageSwitch is ISwitchControl_Ext or the layout switch derived from it.
+template <class ImageSwitch>
+IControl* MakeImageSwitch(LayoutBuilder& b, const LayoutRow& row) {
+  const IImage image = b.Image(row.image);
+  return new ImageSwitch(b.Owner(), row.rect.left, row.rect.top, row.paramOrCommand, &image, 0);
+}
+
+IControl* MakeImageButton(LayoutBuilder& b, const LayoutRow& row) {
+  const IImage image = b.Image(row.image);
+  return new IBitmapControlClick(b.Owner(), row.rect.left, row.rect.top, &image,
+                                 row.paramOrCommand, 0);
+}
+
+// The graph receives the target's horizontal scale at build time, both history lists and the
+// mutex that guards reading them.
+IControl* MakeHistoryGraph(const LayoutBuilder& b, const LayoutRow& row) {
+  EditorBuildTarget& target = b.Target();
+  return new IGraphControl(b.Owner(), EdgeRect(row.rect), row.paramOrCommand, target.scale.scaleX,
+                           0, target.history, target.storedHistory, target.lock);
+}
+
+// A row that names no templates uses 0 for the hex entry and 1 for the caption.
+IControl* MakeColorPicker(const LayoutBuilder& b, const LayoutRow& row) {
+  return new IColorPicker1(b.Owner(), EdgeRect(row.rect), row.paramOrCommand,
+                           b.Template(row.entryTemplate), b.Template(row.captionTemplate),
+                           b.Text(row.text), 1, LayoutBuilder::kPickerCornerRadius);
+}
+
+// The dialog starts in the product's settings folder (the desktop when there is none); nothing is
+// sent before it.
+IControl* MakeFileButton(const LayoutBuilder& b, const LayoutRow& row) {
+  return new IFileSelectorControl_SVG(b.Owner(), EdgeRect(row.rect), row.paramOrCommand, -1,
+                                      b.Style(row.style), row.fileAction,
+                                      b.Target().productFolder, row.fileType);
+}
+
+}  // namespace
+
+// Appends nothing: the new control belongs to nobody until Build hands it to Add. The rectangle
 // stays in base space here, because the layout rescales all controls after the last view.
 IControl* LayoutBuilder::Make(const LayoutRow& row) {
   IPlugBase* const plug = mTarget.owner;
@@ -159,53 +239,22 @@
     case Role::kPushButton:
       return new IBitmapControlClickNew_SVG1(plug, rect, style, row.paramOrCommand, IChannelBlend(),
                                              textSize);
-    case Role::kValueBox: return new IParameterButton_SVG1(plug, rect, row.paramOrCommand, style);
-    case Role::kSteppedValueBox:
-      return new IParameterButton_SVG1Stepped(plug, rect, row.paramOrCommand, style);
+    case Role::kValueBox: return MakeValueBox<IParameterButton_SVG1>(*this, row);
+    case Role::kSteppedValueBox: return MakeValueBox<IParameterButton_SVG1Stepped>(*this, row);
     case Role::kSwitch:
       return new ISwitchControl_SVG1(plug, rect, row.paramOrCommand, style, IChannelBlend(),
                                      textSize);
     case Role::kBarMeter: return new IMeterControl(plug, rect, row.paramOrCommand, 0);
     case Role::kRangeBar: return new IDynaMeterControl(plug, rect, 0);
     case Role::kMeterScale: return new IMeterScaleControl(plug, rect, 0);
-    // The image roles pass only left and top, so the width and height in their rows have no
-    // effect.
-    case Role::kImage: {
-      const IImage image = Image(row.image);
-      return new IBitmapControlExt(plug, row.rect.left, row.rect.top, &image, 0);
-    }
-    case Role::kImageSwitch: {
-      const IImage image = Image(row.image);
-      return new ISwitchControl_Ext(plug, row.rect.left, row.rect.top, row.paramOrCommand,
-                                    &image, 0);
-    }
-    case Role::kLayoutSwitch: {
-      const IImage image = Image(row.image);
-      return new ISwitchControl_Layout(plug, row.rect.left, row.rect.top, row.paramOrCommand,
-                                       &image, 0);
-    }
-    case Role::kImageButton: {
-      const IImage image = Image(row.image);
-      return new IBitmapControlClick(plug, row.rect.left, row.rect.top, &image,
-                                     row.paramOrCommand, 0);
-    }
-    // The graph receives the target's horizontal scale at build time, both history lists and the
-    // mutex that guards reading them.
-    case Role::kHistoryGraph:
-      return new IGraphControl(plug, rect, row.paramOrCommand, mTarget.scale.scaleX, 0,
-                               mTarget.history, mTarget.storedHistory, mTarget.lock);
+    case Role::kImage: return MakeImage(*this, row);
+    case Role::kImageSwitch: return MakeImageSwitch<ISwitchControl_Ext>(*this, row);
+    case Role::kLayoutSwitch: return MakeImageSwitch<ISwitchControl_Layout>(*this, row);
+    case Role::kImageButton: return MakeImageButton(*this, row);
+    case Role::kHistoryGraph: return MakeHistoryGraph(*this, row);
     case Role::kMenu: return new IMyPopupMenu_SVG1(plug, rect, row.paramOrCommand, style, textSize);
-    case Role::kColorPicker:
-      // A row that names no templates uses 0 for the hex entry and 1 for the caption.
-      return new IColorPicker1(plug, rect, row.paramOrCommand, Template(row.entryTemplate),
-                               Template(row.captionTemplate), Text(row.text), 1,
-                               kPickerCornerRadius);
-    case Role::kFileButton:
-      // The dialog starts in the product's settings folder (the desktop when there is none);
-      // nothing is sent before it.
-      return new IFileSelectorControl_SVG(plug, rect, row.paramOrCommand, -1, style,
-                                          row.fileAction, mTarget.productFolder,
-                                          row.fileType);
+    case Role::kColorPicker: return MakeColorPicker(*this, row);
+    case Role::kFileButton: return MakeFileButton(*this, row);
   }
   return nullptr;
 }
@@ -213,13 +262,7 @@
 // The control is configured before it is appended, and its index is stored last, once Add has
 // returned it.
 int LayoutBuilder::Build(const LayoutRow& row) {
-  IControl* control = Make(row);
-  // A value box takes typed values of up to eight characters.
-  if (control && (row.role == Role::kValueBox || row.role == Role::kSteppedValueBox)) {
-    control->mPromptDisabled = false;
-    control->mMaxEntryLength = kValueEntryLength;
-  }
-  const int idx = Add(control, row.tooltip, row.pageList);
+  const int idx = Add(Make(row), row.tooltip, row.pageList);
   if (row.index) {
     // Two null tests are needed: a row may have no index member, and a member such as GraphIdx
     // returns the target's own pointer, which may be unset.
